The wide string list tests read lines only through `Get`, so a wrong answer from `View` would go unnoticed. `TextOf`, `Swap` and `Clear` have no checks either, and neither does appending a different list with `AddStrings`. Please extend the tests to cover these operations. A view should agree with the copied line and point into the shared text. `TextOf` should match what a list gives for the same input. The whole-list operations should leave the right lines and text in every list involved. This matters because lists share their text, so a mistake could show up in another list.

The helper `lines` is the route by which a list becomes a `QStringList` for comparison, and it calls only `Get`. `TWideStrings` also declares `View`, which its header describes as the same read without a copy. Today a comparison made through `lines` says nothing about `View`: if it returned a stretch one character too long, the helper would still build a correct result from `Get` and the test would pass.

The helper `linesOf` has a similar blind spot. It calls `SetText` on a fresh list and returns the lines, while the header promises that the static `TextOf` gives what `GetText` gives after `SetText`, without a list. That is a second route to the same answer, so the two can drift apart. The rules for line ends are intricate enough, with LF, CR, U+2028 and a NUL that ends the text, for such a drift to be easy to miss.

The third gap is in the operations on a whole list. The summary at the top of the file speaks of loading, saving, assigning and sharing, but it does not mention `Swap`, `Clear` or appending a different list. These deserve attention because the data sits behind a `QSharedDataPointer`. An operation that replaces or exchanges that data can look right in one list and still be wrong in the list that shares it.

For `View` I prefer to strengthen `lines` rather than write a separate test with a few sample lines. The helper already visits each index of whatever list it receives, so a comparison placed there also reaches lists that have been loaded, assigned or changed. A separate test would cover only the lists it builds itself. The expectation does not stop the loop, and the line number in its message shows which index disagrees.

I convert the view with `toString` before comparing it. The test support header prints a `QString` readably in a failure message, and it has no such printer for a `QStringView`. The conversion makes a copy, which is harmless here because this check is about the content. Whether the view avoids a copy needs a check of its own, which belongs beside the existing pointer comparison.

For `TextOf` I put one comparison in `linesOf`, so each text split there is also normalised both ways. Take the input `a\n\rb`. Under the present lines the helper returns `a`, an empty line and `b`, and looks at nothing else. Under the new lines it returns the same three strings, and it also requires `TextOf` to equal the list's own text, which should be `a\r\n\r\nb\r\n`.

Comparing the two routes with each other is not enough, since both could be wrong in the same way. I therefore also want a test with literal results. The input with an LF, a CR and a U+2028 between `a`, `b`, `c` and `d` must come back as four lines, each followed by CR LF. A text already in that form must come back equal, including its empty line. A NUL after `a` must leave only `a\r\n`, and an empty text must stay empty.

Indexes outside the list need a small addition. `Get(5)` on a list with one line is expected to be an empty string, and the header describes `View` as the same read, so it should be empty there too. I check index 5 and index -1, because the upper and lower bounds are separate conditions and a missing lower check would read before the first line. I ask only for emptiness and not for a null view, as the header promises no more than that.

The sharing test already requires `GetText` to return the very buffer that was set. I add that `View(1)` points 8 characters into the same buffer and has a length of 6. The number 8 follows from the text: `line 0` has six characters and its CR LF adds two. Line 1 is a better choice than line 0 here, because an implementation that ignored where a line starts would still pass at line 0.

Appending another list deserves awkward input. I set the receiver from `a\r\nb`, which has no final line end, and the other list from `c\n\nd`, which holds an empty line. The result must be five lines, and the text must be `a\r\nb\r\nc\r\n\r\nd\r\n`. If the text were joined without first ending `b`, the mistake would show at once. The other list must keep its three lines, and I also check an empty list on either side of the call.

I leave one thing out of that test on purpose. The header does not say whether `AddStrings` carries the objects along. It probably does, but I prefer not to turn a guess into a requirement. For `Swap` the header states that strings and objects are exchanged, so there I do check both.

For `Clear` the interesting case is a list whose data a copy shares. I attach an object to `a`, add `b`, assign the list to a copy and then clear the original. The original must have no lines and an empty text, while the copy must still hold both lines and the object. Afterwards I add `c` to the cleared list and expect no object beside it. This catches an old object entry that survives the clear and attaches itself to the new line.

For `Swap` I use one list with a text of 1000 numbered lines and another with a single line and an object. After the exchange I check the lines and the objects on both sides, and also that the large text is still the same buffer. I squeeze the text before setting it, because a text with spare capacity may be kept as a copy at its own size, and the pointer comparison would then fail for an unrelated reason. I then change each list once, to show that they are independent after the exchange.

I place the three whole-list tests after `numberedLines`, since the swap test needs that helper, and before the threaded test. The summary at the top says that the last two tests are the random sequence and the threads, which would stop being true, so I reword it and mention the new areas there. No expectation is removed or weakened, and the new ones rest on the declared behaviour of `TWideStrings`. No further include is needed.

@@ -2,9 +2,11 @@
  * Tests the wide string list in several areas: how SetText splits text at line ends and stops at a
  * null character, how GetText ends each line, and how indexes outside the list are handled. Other
  * tests cover loading and saving with and without a UTF-16 mark, assigning to and from string
- * lists, and sharing one text among copies. The last two tests run long random edit sequences and
- * use copies from several threads at once. The helpers turn a list, a text or a run of bytes into
- * a plain QStringList for comparison.
+ * lists, and sharing one text among copies. A long random edit sequence is followed by the
+ * operations on whole lists (AddStrings, Clear and Swap), and the last test uses copies from
+ * several threads at once. The helpers turn a list, a text or a run of bytes into a plain
+ * QStringList for comparison; on the way they check that View agrees with Get and that TextOf
+ * agrees with GetText.
  */
 #include "report/base/TWideStrings.h"
 
@@ -22,12 +24,15 @@
 
 namespace {
 
-// Every line is read through Get, so each comparison also exercises the list's own lookup.
+// Every line is read through Get and again through View, which must agree, so each comparison also
+// exercises the list's own lookup both ways.
 QStringList lines(const TWideStrings &list)
 {
     QStringList result;
-    for (int i = 0; i < list.Count(); ++i)
+    for (int i = 0; i < list.Count(); ++i) {
         result.append(list.Get(i));
+        EXPECT_EQ(list.View(i).toString(), result.last()) << "line " << i;
+    }
     return result;
 }
 
@@ -35,6 +40,8 @@
 {
     TWideStrings list;
     list.SetText(text);
+    // TextOf works without a list, yet must split the text just as the list does.
+    EXPECT_EQ(TWideStrings::TextOf(text), list.GetText());
     return lines(list);
 }
 
@@ -83,6 +90,19 @@
     EXPECT_EQ(list.GetText(), QStringLiteral("a\r\n\r\n"));
 }
 
+TEST(TWideStrings, TextOfGivesTheTextAListWouldGive)
+{
+    // LF, CR and U+2028 all become CR LF, and a last line without an end gets one.
+    EXPECT_EQ(TWideStrings::TextOf(QString::fromUtf16(u"a\nb\rc\u2028d")),
+              QStringLiteral("a\r\nb\r\nc\r\nd\r\n"));
+    // A text already in that form comes back equal, its empty line included.
+    const QString ordered = QStringLiteral("a\r\n\r\nb\r\n");
+    EXPECT_EQ(TWideStrings::TextOf(ordered), ordered);
+    // A null character ends the text here too, and an empty text stays empty.
+    EXPECT_EQ(TWideStrings::TextOf(QStringLiteral("a") + QChar(0) + QStringLiteral("b")), QStringLiteral("a\r\n"));
+    EXPECT_EQ(TWideStrings::TextOf(QString()), QString());
+}
+
 TEST(TWideStrings, IndexesOutsideTheListAreHarmlessOrRefused)
 {
     TWideStrings list;
@@ -91,6 +111,8 @@
     // An out-of-range read gives an empty string or null, and an out-of-range PutObject is
     // ignored, while Put at Count appends the line.
     EXPECT_EQ(list.Get(5), QString());
+    EXPECT_TRUE(list.View(5).isEmpty());
+    EXPECT_TRUE(list.View(-1).isEmpty());
     EXPECT_EQ(list.GetObject(-1), nullptr);
     list.PutObject(3, &owner);
     list.Put(1, QStringLiteral("b"));
@@ -187,6 +209,10 @@
     list.SetText(text);
     // The lines are stretches of the text set, not strings of their own.
     EXPECT_EQ(list.GetText().constData(), text.constData());
+    // A view points into that same text: "line 0" and its CR LF take 8 characters, and "line 1"
+    // begins right after them.
+    EXPECT_EQ(list.View(1).data(), text.constData() + 8);
+    EXPECT_EQ(list.View(1).size(), 6);
     TWideStrings copy;
     copy.Assign(&list);
     // The copy returns the same buffer as the original text, pointer for pointer, rather than a
@@ -305,6 +331,71 @@
 }
 
 } // namespace
+
+TEST(TWideStrings, AddStringsAppendsAnotherListAndLeavesItAlone)
+{
+    // The first text has no final line end, so its last line must be ended before "c" follows.
+    TWideStrings list;
+    list.SetText(QStringLiteral("a\r\nb"));
+    TWideStrings other;
+    other.SetText(QStringLiteral("c\n\nd"));
+    list.AddStrings(&other);
+    EXPECT_EQ(lines(list), (QStringList{"a", "b", "c", "", "d"}));
+    EXPECT_EQ(list.GetText(), QStringLiteral("a\r\nb\r\nc\r\n\r\nd\r\n"));
+    EXPECT_EQ(lines(other), (QStringList{"c", "", "d"}));
+
+    // An empty list adds nothing, and takes all the lines of another.
+    TWideStrings empty;
+    list.AddStrings(&empty);
+    EXPECT_EQ(list.Count(), 5);
+    empty.AddStrings(&other);
+    EXPECT_EQ(lines(empty), lines(other));
+}
+
+TEST(TWideStrings, ClearEmptiesOnlyTheListItIsCalledOn)
+{
+    TStringList owner;
+    TWideStrings list;
+    list.AddObject(QStringLiteral("a"), &owner);
+    list.Add(QStringLiteral("b"));
+    TWideStrings copy;
+    copy.Assign(&list);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.GetText(), QString());
+    EXPECT_EQ(lines(copy), (QStringList{"a", "b"}));
+    EXPECT_EQ(copy.GetObject(0), &owner);
+
+    // The object that stood beside the old first line does not come back with a new one.
+    list.Add(QStringLiteral("c"));
+    EXPECT_EQ(list.GetText(), QStringLiteral("c\r\n"));
+    EXPECT_EQ(list.GetObject(0), nullptr);
+}
+
+TEST(TWideStrings, SwapExchangesLinesAndObjectsWithoutCopyingTheText)
+{
+    // Squeezed so that the list keeps this very text and not a copy at its size.
+    QString text = numberedLines(1000);
+    text.squeeze();
+    TStringList owner;
+    TWideStrings first;
+    first.SetText(text);
+    TWideStrings second;
+    second.AddObject(QStringLiteral("a"), &owner);
+    first.Swap(second);
+    EXPECT_EQ(lines(first), (QStringList{"a"}));
+    EXPECT_EQ(first.GetObject(0), &owner);
+    EXPECT_EQ(second.GetText().constData(), text.constData());
+    EXPECT_EQ(second.Count(), 1000);
+    EXPECT_EQ(second.GetObject(0), nullptr);
+
+    // After the exchange each list changes on its own.
+    first.Put(0, QStringLiteral("b"));
+    second.Delete(0);
+    EXPECT_EQ(lines(first), (QStringList{"b"}));
+    EXPECT_EQ(second.Count(), 999);
+    EXPECT_EQ(second.Get(0), QStringLiteral("line 1"));
+}
 
 // Copies of a list share its text, lines not yet found, and are used from
 // several threads at once: those that read find where the lines begin
